Our breakable tests check the vessel's loot roll near the thresholds between currency, heart and bolt, but not at its outer limits. No test drops the smallest or largest pile of currency, rolls a full 100, or sets the currency chance to 0 or 100 percent. Please cover these limits, because an off-by-one error there would change what players get without failing a test.

The cases next to the gap in the loot table concentrate on the borders between kinds of loot: an r of 51 and an r of 70 give a heart, and an r of 71 gives a bolt. The case with draws 0, 13, 70 shows what is missing. Its second draw yields 13 % 7 + 3 = 9 pickups, but its r is 71, so a bolt drops and the nine are never counted. A roll that capped the pile at eight would still pass that case.

I extend the existing table for the limits that depend only on the draws, because its loop already gives each case a fresh world. Draws 0, 0, 0 give r = 1 and the smallest pile, three. Draws 0, 6, 49 give r = 50 and the largest pile, nine. Draws 0, 7, 100 wrap both remainders to zero, so they must again give three pickups; code that clamped large draws instead of taking the remainder would fail here. Draws 0, 0, 99 give r = 100, which must still be a bolt and not an empty roll. The first draw 32765 leaves remainder 2 on division by 3, so a large draw must also be able to end in no loot.

The currency chance needs a separate test, since the table has no column for it and adding one would burden every row with a value that only two cases change. currencyChance is a public field documented as the percent chance that loot is currency, so I can set it on the spawned vessel before the hit. The roll probably reads it in the vessel's next update, which is also where the scripted draws are consumed.

For each extreme I pick the r closest to breaking the rule. With the chance at 0, a third draw of 0 gives r = 1, and no currency may drop. If the roll started at 0 instead of 1, or the comparison were off by one, this would be the roll to let currency through. With the chance at 100, a third draw of 99 gives r = 100, and the three pickups must drop. A strict comparison would turn that roll into something else. The same r of 100 gives a bolt in the table, where the chance is left alone, so the two cases together show that the field decides the outcome.

In the zero case I count hearts and bolts together and expect exactly one. Which of the two appears depends on how the heart chance is added to the currency chance, and that is not what this test is about. I take the counts after the hit and compare differences, and I rebuild the world between the two cases, because currency pickups draw random numbers every frame and could otherwise use up the next case's script. Only tests change, so the game behaves as it does now.

@@ -129,6 +129,11 @@
       {{3, 6, 69}, 0, 1, 0},     // r 70: still a heart
       {{0, 13, 70}, 0, 0, 1},    // r 71: a bolt
       {{4, 2, 32767}, 0, 1, 0},  // a 1, r 68: the top draw
+      {{0, 0, 0}, 3, 0, 0},      // r 1, n = 0 % 7 + 3: the smallest pile
+      {{0, 6, 49}, 9, 0, 0},     // r 50, n = 6 % 7 + 3: the largest pile
+      {{0, 7, 100}, 3, 0, 0},    // both wrap: n 3 and r 1 again
+      {{0, 0, 99}, 0, 0, 1},     // r 100: the highest roll is still a bolt
+      {{32765, 0}, 0, 0, 0},     // a = 32765 % 3 = 2: nothing from a high draw either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "draws " << c.draws[0] << "," << c.draws[1]);
@@ -153,6 +158,34 @@
   }
 }
 
+// r = draw % 100 + 1 runs from 1 to 100, so a currency chance of 0 lies below every r and one of
+// 100 below none. Each case takes the r that comes closest to breaking this.
+TEST_F(BreakableWorld, ACurrencyChanceOfZeroOrAHundredLeavesNothingToTheRoll) {
+  struct Case {
+    float chance;
+    int draw;  // the third draw, which gives r
+    int flames, others;
+  };
+  const Case cases[] = {
+      {0.0f, 0, 0, 1},     // r 1: a heart or a bolt, never currency
+      {100.0f, 99, 3, 0},  // r 100: still currency
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chance " << c.chance);
+    TearDown();  // a fresh world, as the flames draw every frame
+    SetUp();
+    Breakables* vessel = Place("Vessel", 200.0f, 50.0f);
+    ASSERT_NE(vessel, nullptr);
+    vessel->currencyChance = c.chance;
+    Hit(vessel);
+    const int flames = Count("AnimatedEvrin"), others = Count("DropHeart") + Count("DropArrow");
+    ScriptRandom({0, 0, c.draw});
+    RunFrames(1);
+    EXPECT_EQ(Count("AnimatedEvrin") - flames, c.flames);
+    EXPECT_EQ(Count("DropHeart") + Count("DropArrow") - others, c.others);
+  }
+}
+
 TEST_F(BreakableWorld, AHeartOrBoltLandsBesideTheVessel) {
   Breakables* vessel = Place("Vessel", 200.0f, 50.0f);
   Hit(vessel);
